The rec_conf tests check decoded records only in part. A payload check looks at six fields and ignores both durations. The row checks compare the encoded texts of two records, and those texts cannot tell two unnamed codes apart or show the magic. Please compare decoded records on all of their fields, so that a stray change to any field fails and names that field. The tests should also cover unknown names for the format and both codecs, texts cut short by an explicit length, a null text, the shared hostile texts, and output buffers from 0 to 39 bytes.

The decoder updates a record in place, so a test of it has two things to establish: the fields named in the text take their new values, and the other fields stay as they were. The present checks cover the first well and the second only partly. After the payload `name=take\\;1;mid=ABC;gid=G;fmt=mov;aenc=aac`, they look at `format`, `a_enc`, `v_enc`, `v_bit_rate`, `v_bit_rate_scale_with_encoding` and `a_bit_rate`. They say nothing about `v_fragment_interval`, `v_gop_duration` or `magic`.

Suppose the decoder cleared `v_fragment_interval` whenever the text lacked `vfi`. The present payload checks would still pass, because none of them reads that field. The new expectation is a whole record with format 1, AVC, 100, true, 1, 1, AAC and 64000, so an interval of 0 fails against the expected 1.

The row loop has a different weakness. It compares `encode(d)` with `encode(r.conf)`, so the encoder sits between the decoder and the check. The encoder writes `-` for a code that has no name, as the `venc=-` case with code 7 shows. Two records that hold different unnamed codes therefore produce the same text. The magic is not an item of the text either, so overwriting it with another value would not show up as a difference; at most the assertion inside the encoder would stop the run.

The round trip combines both approaches. It compares the text again and then picks out `format`, the scaling flag and the fragment interval. The text comparison gives useful indirect evidence for the remaining fields, but a failure there yields two long strings instead of the field that is wrong. I keep that comparison, because it checks that encoding is stable, and I compare the records directly as well.

One helper, `expect_same_conf`, can serve all of these places. It checks the nine fields one by one and attaches the text to each failure. I considered `memcmp`, but `rec_conf` has a `bool` followed by a `float`, so there is probably padding whose bytes mean nothing, and a byte comparison would not name the field. An equality operator would also report only that two records differ.

The two float fields need care, because the round trip includes a NaN interval and NaN is not equal to itself. `same_float` already handles that, so the helper uses it for both durations and prints the two values on failure. The header says that both durations are carried as given, so an exact comparison is right for the values used here, which include 0.5, 2 and `1e-6f`.

A second small helper, `decode`, takes the starting record by value and returns the result. That lets one starting record serve several texts without one case leaking into the next. It does not report the return code, so the two places that already expect 0 from `rec_conf_decode` keep calling it directly.

Unknown names deserve their own test, because they behave unlike unreadable numbers: they reset the field to 0. A starting value of 0 cannot show this, since an ignored key would leave the same value. I therefore start from format 3, AVC and AAC and give `fmt`, `venc` and `aenc` the same five values in turn. None of `-`, `avc1`, `AAC`, `se` and `segm` is an exact name in either table, so the same list works for all three keys. For example, `aenc=AAC` must turn the audio codec into `MEDIA_CODEC_NONE` and leave the other fields alone.

The existing check with an unnamed codec fits the same idea. It starts from AVC, decodes the encoding of code 7 and looks only at `v_enc`. Comparing the whole record with `make()` keeps that assertion and adds the others. The format has the same rule, so I decode the encoding of format 9 on top of format 3 and expect a default record again.

The length argument of `rec_conf_decode` matters because a payload may be a piece of a larger buffer. Take the text `fmt=segm;vbr=2500;venc=avc` on top of format 1, VP8 and 100. With length 7 the text is `fmt=seg`, so the format becomes 3. With length 8 the name is `segm`, which is unknown, so the format becomes 0. With length 15 the number ends after `25`, so the bit rate becomes 25 and VP8 stays. These expectations catch a reader that stops at the next semicolon or terminator instead of at the given length.

The round trip can use the same property cheaply. I append `9;fmt=caf` to each text and pass the length of the original text. The extra 9 touches the last value, so `vbr=4000000` would become a larger number and `aenc=aac` an unknown name if the decoder read one character too far. The result must be the original record.

The control-text helpers already offer `hostile_texts`, a list of malformed input that every decoder is meant to take without harm. None of its texts holds a `rec_conf` key, so the header's contract gives a strong expectation: the record must come out unchanged. I pass each text with its size, because one of them contains a zero byte that a terminated read would stop at. A null text counts as empty, so it must leave the record unchanged too. The failure message takes only the first 40 characters, since some of the texts are 5000 characters long.

On the encoding side, the present lines try buffers of 28, 29 and 7 bytes. The interesting boundaries follow from the item lengths: `fmt=seg` has 7 characters, `fmt=seg;venc=avc` has 16 and the whole text has 28, and each needs one more byte for the terminator. So 16 bytes must give `fmt=seg` and 17 must give `fmt=seg;venc=avc`. A loop from 0 to 39 covers both sides of each boundary and expects the result to be 28 every time. Size 0 is legal with a null buffer, because only a null buffer with a size is an error.

Finally, the name tables are checked in one direction inside their loops, from code to name. Each of those rows also says what the other direction must give: the code itself for a real name, and 0 for `-`. I add that check to both loops, since the decoder's handling of `fmt`, `venc` and `aenc` probably rests on these functions. All of this relies on the documented contracts and needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rec_conf is turned into "key=value" text and back, and the name tables that the
- * texts draw on. The helpers make and encode build a configuration and its text in one call each,
- * so most cases are a single row. Decoding works on top of an existing rec_conf: absent keys and
+ * texts draw on. The helpers make, encode and decode give a configuration, its text and the result
+ * of reading a text in one call each, so most cases are a single row, and expect_same_conf compares
+ * two configurations. Decoding works on top of an existing rec_conf: absent keys and
  * unreadable numbers keep the old value, whereas unknown names reset the field to 0. Tests
  * therefore choose starting values that differ from the expected result wherever that distinction
  * matters.
@@ -24,6 +25,29 @@
 rec_conf make(int32_t format = 0, int32_t v_enc = 0, int32_t vbr = 0, bool vbrsm = false, float vfi = 0,
               float vgd = 0, int32_t a_enc = 0, int32_t abr = 0) {
     return rec_conf{REC_CONF_MAGIC, format, v_enc, vbr, vbrsm, vfi, vgd, a_enc, abr};
+}
+
+// What start becomes when text is decoded on top of it.
+rec_conf decode(rec_conf start, const char* text, int32_t len = -1) {
+    rec_conf_decode(&start, text, len);
+    return start;
+}
+
+// Compares all fields. Comparing encoded texts would miss differences, since any code without a
+// name is written as "-" and the magic is not written at all.
+void expect_same_conf(const rec_conf& got, const rec_conf& want, const std::string& text) {
+    EXPECT_EQ(got.magic, want.magic) << text;
+    EXPECT_EQ(got.format, want.format) << text;
+    EXPECT_EQ(got.v_enc, want.v_enc) << text;
+    EXPECT_EQ(got.v_bit_rate, want.v_bit_rate) << text;
+    EXPECT_EQ(got.v_bit_rate_scale_with_encoding, want.v_bit_rate_scale_with_encoding) << text;
+    // The durations may be NaN, which would fail a plain ==, hence same_float.
+    EXPECT_TRUE(same_float(got.v_fragment_interval, want.v_fragment_interval))
+        << text << ": " << got.v_fragment_interval << " for " << want.v_fragment_interval;
+    EXPECT_TRUE(same_float(got.v_gop_duration, want.v_gop_duration))
+        << text << ": " << got.v_gop_duration << " for " << want.v_gop_duration;
+    EXPECT_EQ(got.a_enc, want.a_enc) << text;
+    EXPECT_EQ(got.a_bit_rate, want.a_bit_rate) << text;
 }
 
 std::string encode(const rec_conf& c, int32_t size = 256, int32_t* result = nullptr) {
@@ -54,17 +78,35 @@
         rec_conf back = make();
         EXPECT_EQ(rec_conf_decode(&back, text.c_str(), -1), 0);
         EXPECT_EQ(encode(back), text);
-        EXPECT_EQ(back.format, c.format);
-        EXPECT_EQ(back.v_bit_rate_scale_with_encoding, c.v_bit_rate_scale_with_encoding);
-        // A NaN interval is among the cases and would fail a plain ==, hence same_float.
-        EXPECT_TRUE(same_float(back.v_fragment_interval, c.v_fragment_interval)) << text;
+        expect_same_conf(back, c, text);
+        // The 9 would alter the last value if the decoder read beyond the given length.
+        const std::string longer = text + "9;fmt=caf";
+        expect_same_conf(decode(make(), longer.c_str(), static_cast<int32_t>(text.size())), c, longer);
     }
     rec_conf unknown = make(0, 7);
     // Starting from AVC shows that "venc=-" actively clears the codec; an ignored key would leave
     // AVC in place.
-    rec_conf back = make(0, MEDIA_CODEC_AVC);
-    rec_conf_decode(&back, encode(unknown).c_str(), -1);
-    EXPECT_EQ(back.v_enc, MEDIA_CODEC_NONE);
+    expect_same_conf(decode(make(0, MEDIA_CODEC_AVC), encode(unknown).c_str()), make(), "venc=-");
+    // Likewise "fmt=-" clears the format.
+    unknown = make(9);
+    expect_same_conf(decode(make(3), encode(unknown).c_str()), make(), "fmt=-");
+}
+
+TEST(rec_conf, UnknownNamesResetTheirField) {
+    // No field starts at 0, so a reset cannot be mistaken for a key that was ignored.
+    const rec_conf start = make(3, MEDIA_CODEC_AVC, 100, true, 1, 2, MEDIA_CODEC_AAC, 64000);
+    // None of these is an exact name of a format or of a codec.
+    for (const std::string name : {"-", "avc1", "AAC", "se", "segm"}) {
+        rec_conf want = start;
+        want.format = 0;
+        expect_same_conf(decode(start, ("fmt=" + name).c_str()), want, "fmt=" + name);
+        want = start;
+        want.v_enc = MEDIA_CODEC_NONE;
+        expect_same_conf(decode(start, ("venc=" + name).c_str()), want, "venc=" + name);
+        want = start;
+        want.a_enc = MEDIA_CODEC_NONE;
+        expect_same_conf(decode(start, ("aenc=" + name).c_str()), want, "aenc=" + name);
+    }
 }
 
 TEST(rec_conf, DecodeSharesThePayload) {
@@ -73,13 +115,8 @@
     // the name must not end its item, or the rest would be read as a new one.
     const char* payload = "name=take\\;1;mid=ABC;gid=G;fmt=mov;aenc=aac";
     EXPECT_EQ(rec_conf_decode(&c, payload, -1), 0);
-    EXPECT_EQ(c.format, 1);
-    EXPECT_EQ(c.a_enc, MEDIA_CODEC_AAC);
-    // Absent keys keep their values.
-    EXPECT_EQ(c.v_enc, MEDIA_CODEC_AVC);
-    EXPECT_EQ(c.v_bit_rate, 100);
-    EXPECT_TRUE(c.v_bit_rate_scale_with_encoding);
-    EXPECT_EQ(c.a_bit_rate, 64000);
+    // Absent keys keep their values, so only the format and the audio codec are new.
+    expect_same_conf(c, make(1, MEDIA_CODEC_AVC, 100, true, 1, 1, MEDIA_CODEC_AAC, 64000), payload);
 
     struct row {
         const char* text;
@@ -96,9 +133,8 @@
         {"fmt=caf;venc=vp8", make(2, MEDIA_CODEC_VP8, 100, true, 1, 1, 0, 64000)},
     };
     for (const row& r : rows) {
-        rec_conf d = make(0, MEDIA_CODEC_AVC, 100, true, 1, 1, 0, 64000);
-        rec_conf_decode(&d, r.text, -1);
-        EXPECT_EQ(encode(d), encode(r.conf)) << r.text;
+        const rec_conf start = make(0, MEDIA_CODEC_AVC, 100, true, 1, 1, 0, 64000);
+        expect_same_conf(decode(start, r.text), r.conf, r.text);
     }
 }
 
@@ -109,10 +145,50 @@
     EXPECT_EQ(encode(c, 28, &r), "fmt=seg;venc=avc");
     EXPECT_EQ(r, 28);
     EXPECT_EQ(encode(c, 29, &r), "fmt=seg;venc=avc;vbr=4000000");
+    // An item appears once it fits together with the terminator, which is at 8, 17 and 29 bytes.
+    // Size 0 goes with a null buffer and only measures.
+    for (int32_t size = 0; size < 40; size++) {
+        const std::string want = size < 8    ? ""
+                                 : size < 17 ? "fmt=seg"
+                                 : size < 29 ? "fmt=seg;venc=avc"
+                                             : "fmt=seg;venc=avc;vbr=4000000";
+        EXPECT_EQ(encode(c, size, &r), want) << size;
+        EXPECT_EQ(r, 28) << size;
+    }
     // Seven bytes cannot hold "fmt=seg" plus its terminator. The result is still 28, the length of
     // the whole text, so a buffer of result + 1 bytes would take everything.
     EXPECT_EQ(encode(c, 7, &r), "");
     EXPECT_EQ(r, 28);
+}
+
+TEST(rec_conf, DecodeStopsAtTheGivenLength) {
+    struct row {
+        int32_t len;
+        rec_conf conf;
+    };
+    const rec_conf start = make(1, MEDIA_CODEC_VP8, 100);
+    const std::string text = "fmt=segm;vbr=2500;venc=avc";
+    // Length 7 cuts the unknown segm down to seg, and length 15 cuts 2500 down to 25.
+    const row rows[] = {
+        {0, start},
+        {7, make(3, MEDIA_CODEC_VP8, 100)},
+        {8, make(0, MEDIA_CODEC_VP8, 100)},
+        {15, make(0, MEDIA_CODEC_VP8, 25)},
+        {17, make(0, MEDIA_CODEC_VP8, 2500)},
+        {26, make(0, MEDIA_CODEC_AVC, 2500)},
+        {-1, make(0, MEDIA_CODEC_AVC, 2500)},
+    };
+    for (const row& r : rows)
+        expect_same_conf(decode(start, text.c_str(), r.len), r.conf, "length " + std::to_string(r.len));
+}
+
+TEST(rec_conf, HostileTextsChangeNothing) {
+    const rec_conf start = make(3, MEDIA_CODEC_AVC, 100, true, 1, 2, MEDIA_CODEC_AAC, 64000);
+    expect_same_conf(decode(start, nullptr), start, "null text");
+    // None of the texts holds a key of rec_conf. The size is passed because one contains a NUL.
+    for (const std::string& text : hostile_texts())
+        expect_same_conf(decode(start, text.data(), static_cast<int32_t>(text.size())), start,
+                         text.substr(0, 40));
 }
 
 TEST(rec_conf, MagicIsAContract) {
@@ -132,6 +208,8 @@
     };
     for (const fmt_row& r : {fmt_row{0, "-"}, {1, "mov"}, {2, "caf"}, {3, "seg"}, {4, "-"}, {-1, "-"}}) {
         EXPECT_STREQ(rec_conf_fmt_name(r.code), r.name);
+        // A real name leads back to its code, and "-" to 0.
+        EXPECT_EQ(rec_conf_fmt_decode(r.name, -1), r.name[0] == '-' ? 0 : r.code) << r.code;
     }
     EXPECT_EQ(rec_conf_fmt_decode("seg", -1), 3);
     EXPECT_EQ(rec_conf_fmt_decode("segm", 3), 3);
@@ -145,6 +223,7 @@
                              {MEDIA_CODEC_AAC, "aac"},
                              {4, "-"}}) {
         EXPECT_STREQ(media_codec_name(r.code), r.name);
+        EXPECT_EQ(media_codec_from_name(r.name, -1), r.name[0] == '-' ? MEDIA_CODEC_NONE : r.code) << r.code;
     }
     EXPECT_EQ(media_codec_from_name("avc", -1), MEDIA_CODEC_AVC);
     EXPECT_EQ(media_codec_from_name("vp80", -1), MEDIA_CODEC_NONE);
